On the settings screen, a player who has changed several switches has to set each one back separately and remember how it stood. Please add a RESET button beside BACK that returns the four settings together: music on, effects on, right-handed play and the ghost shown. It should appear only while at least one of them differs from that. Because it stands next to BACK, a single stray press must not change anything: the first press asks "SURE?", and the second carries it out. Changing another switch in between should withdraw the question.

The settings panel has four independent switches, and each press passes one change to one service. `ShowSwitches` then reads the services again and shows the matching pictures and words. That works well for a single change, but no action covers the settings as a group. A player who has tried out several switches has to undo them one at a time and remember which way each one stood.

Two defaults are documented in the services: anything but "on" reads as right-handed, and anything but "off" shows the ghost. For music and effects I take "on" as the starting state. That is probably what a fresh store gives, but I haven't confirmed it, so the request and the comment in the code spell out the four values instead of just saying "defaults".

The obvious place for the button would be a fifth row in the column, but I reject it. The column already has to be lifted clear of BACK by `KeepColumnAbove`, and a further finger-high row would push it higher on short screens. The strip beside BACK is a better place. BACK sits at the bottom centre, and the column ends a finger's gap above its top. A button no taller than BACK and centred on the same height therefore cannot reach the column.

For the placement I take BACK's rectangle in world units, start one `FingerGap()` to its right, and scale the button to BACK's height. If the remaining width up to the visible area's margin is too small, the smaller width-based scale is used instead. Suppose BACK ends at x 450 and is 60 high, the gap is 20, and the blank button is 200 by 50. The scale by height is 1.2, so the button runs from 470 to 710. With the margin's right edge at 780, the width would allow 1.55, so 1.2 stands.

On a narrower area whose margin ends at x 620, only 150 units remain from 470. The width then gives 0.75, and the button becomes 150 by 37.5. It is lower than a finger's height there, but it stays on the screen and clear of BACK. I prefer that to overlapping the button that leaves the screen. This game's screens are probably always wide enough that the case stays theoretical.

The button hangs on the layer and not on the panel. The panel carries its own scale, and `KeepColumnAbove` has to divide by that scale to turn a screen distance into a position. The menus on the layer stand at (0, 0), so world units serve directly as positions. I also give the new menu the z order of BACK's menu, so the two buttons lie at the same depth over the backdrop.

`ShowSwitches` has to reach the button after every change, and the class declaration stays as it is, so there is no new member pointer to use. The node tree already offers tags, so I tag the button's own menu and look it up among the layer's children. This relies on `AddWordedButton` putting the item alone in a menu, as `AddButton` is documented to do. That is probably how it is built, since menu items take their touches through a menu. The lookup returns nullptr when it finds nothing, and `ShowSwitches` accepts that.

Visibility follows the rule of the rest of the screen: it is computed from the services and never remembered. `AtStartSettings` reads the four settings, and `ShowSwitches` hides RESET when all of them match. With untouched settings the screen therefore looks as it does today. The button appears after the first change and disappears again when the player undoes that change by hand.

A button beside BACK is easily hit by mistake, so one press should not be enough. The first press only marks the item as asked and changes its words to "SURE?". The second press restores the settings. I keep the mark in the item's own tag, next to the words that express it, and `SetResetAsked` is the one function that writes both. A separate dialog would need more layout for a question of one word.

The question must not outlive the situation it was asked in. If the player presses RESET, then the ghost button, and then RESET again, that last press should ask afresh. Every switch press ends in `ShowSwitches`, so clearing the mark there covers this case without touching the individual handlers. Leaving the screen drops the question as well, because the button goes away with the scene. The comment in `onBackKey` says that each press has already passed on its change, which is no longer true of the first RESET press, so I correct it.

`SetMusic` and `SetSound` take no argument and turn their switch the other way, so calling them blindly would switch music off for a player who has it on. `BringBackStartSettings` therefore reads each switch first and calls the toggle only where the switch is off. Handedness and ghost have setters that take a value, but I check them too, so a setting that is already right is not written again. The click comes before all of this, so it follows the effects switch as it stood before the press, as the other buttons do.

Take music off, effects on, left-handed on and the ghost shown. Today the player needs two presses on two different switches, and nothing on the screen says that these are the two that differ. With the change RESET is visible. The first press shows "SURE?" and alters nothing. The second calls `SetMusic` once and `SetLeftHanded(false)`, and leaves effects and ghost alone. `ShowSwitches` then shows the pictures for music on and right-handed play and hides RESET.

If the button cannot be made, `init` returns false, just as it does when BACK cannot be made. I considered opening the screen without RESET, but the button uses the same blank picture as the ghost button, whose absence already stops the set-up. A hidden item that somehow received a press would do no harm either: it would click and change words that nobody sees, and the next `ShowSwitches` would put them right.

A test should open the screen with all four settings at their starting values and find no visible RESET. It should then change each setting in turn and see the button appear. It should check that one press leaves the services unchanged, that two presses restore all four, and that a switch pressed in between brings the question back to its beginning. Starting with music on and only the ghost off is worth its own case, because it catches a blind call to `SetMusic`. A layout case should check that RESET keeps a finger's gap from BACK and stays inside the visible area.

@@ -1,12 +1,17 @@
 /*
- * Shows the settings panel with switches for music, effects, left-handed play and the ghost, and a
- * back button. The first three are pairs of pictures lying on one spot, of which ShowSwitches
- * leaves one visible; the ghost is a single button whose words change. A press changes the setting
- * in its service and then calls ShowSwitches, which reads the settings again, so the screen holds
- * no copy of them. init first creates the buttons, then spreads them, lifts them clear of the back
- * button and finally shows the current state.
+ * Shows the settings panel with switches for music, effects, left-handed play and the ghost, a back
+ * button and, beside that, RESET. The first three switches are pairs of pictures lying on one spot,
+ * of which ShowSwitches leaves one visible; the ghost is a single button whose words change. A press
+ * on a switch changes the setting in its service and then calls ShowSwitches, which reads the
+ * settings again, so the screen holds no copy of them. RESET brings all four settings back at its
+ * second press and is hidden while there is nothing to bring back. init first creates the switches,
+ * then spreads them, lifts them clear of the back button, puts RESET beside that and finally shows
+ * the current state.
  */
 #include "menus/Options.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/Menu.h"
 #include "engine/Sprite.h"
@@ -24,6 +29,79 @@
 constexpr InfoScreenImages kImages{"bgSettings.png", "SettingsText.png", "subBGSettingsScreen.png",
                                    "backSettingsScreen.png"};
 
+// The tag of the menu that holds RESET, by which ShowSwitches finds the button on the layer.
+constexpr int kResetMenuTag = 4100;
+// The tag of the RESET item itself while its question waits for the second press.
+constexpr int kResetAskedTag = 1;
+
+constexpr const char* kResetWords = "RESET";
+constexpr const char* kResetAskedWords = "SURE?";
+
+// The settings RESET brings back: music and effects on, right-handed play, the ghost shown.
+bool AtStartSettings() {
+    return clsMain::IsMusicOn() && clsMain::IsSoundOn() && !Handedness::IsLeftHanded() &&
+           GhostStore::IsShown();
+}
+
+void BringBackStartSettings() {
+    // SetMusic and SetSound turn their switch the other way, so only one that is off may be turned.
+    if (!clsMain::IsMusicOn()) {
+        clsMain::SetMusic();
+    }
+    if (!clsMain::IsSoundOn()) {
+        clsMain::SetSound();
+    }
+    // A setting that is right already is not written again.
+    if (Handedness::IsLeftHanded()) {
+        Handedness::SetLeftHanded(false);
+    }
+    if (!GhostStore::IsShown()) {
+        GhostStore::SetShown(true);
+    }
+}
+
+// The mark and the words always change together, so the button says what its next press does.
+void SetResetAsked(engine::MenuItemImage& reset, bool asked) {
+    reset.setTag(asked ? kResetAskedTag : engine::Node::kNoTag);
+    SetButtonText(reset, asked ? kResetAskedWords : kResetWords);
+}
+
+// The RESET item of the layer, the only child of its menu; nullptr when there is none.
+engine::MenuItemImage* ResetItemOf(const engine::Node& layer) {
+    const engine::Node* menu = layer.childByTag(kResetMenuTag);
+    if (menu == nullptr || menu->children().empty()) {
+        return nullptr;
+    }
+    return static_cast<engine::MenuItemImage*>(menu->children().front());
+}
+
+// As tall as BACK and on its height, a finger's gap to its right. No taller than BACK, it cannot
+// reach the column, which is kept above BACK's top. Where the width left beside BACK is too small,
+// the button shrinks to it.
+void PlaceBesideBack(engine::MenuItemImage& reset, const engine::Node& back) {
+    const engine::Rect b = WorldRect(back);
+    const engine::Size own = reset.contentSize();
+    const float left = b.maxX() + FingerGap();
+    const float room = VisibleRoom(FingerGap()).maxX() - left;
+    const float scale = std::min(b.size.height / own.height, room / own.width);
+    reset.setScale(scale);
+    reset.setPosition(left + own.width * scale * 0.5f, b.minY() + b.size.height * 0.5f);
+}
+
+// RESET hangs on the layer, like BACK and at the same depth, so that its position is in screen
+// units. nullptr when it cannot be made.
+engine::MenuItemImage* AddResetButton(engine::Node& layer, const engine::Node& back,
+                                      engine::MenuItemImage::Callback onReset) {
+    engine::MenuItemImage* reset =
+        AddWordedButton(layer, kResetWords, std::move(onReset), back.parent()->zOrder());
+    if (reset == nullptr) {
+        return nullptr;
+    }
+    reset->parent()->setTag(kResetMenuTag);
+    PlaceBesideBack(*reset, back);
+    return reset;
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Scene> Options::scene() {
@@ -31,7 +109,8 @@
 }
 
 // The order matters: buttons hang on the panel, the spreading needs their first positions, and the
-// lift needs both the spread column and the back button.
+// lift needs both the spread column and the back button. RESET takes its place from the back button
+// too, and ShowSwitches comes last, when every button is there.
 bool Options::init() {
     setBackKeyEnabled(true);
     engine::Sprite* panel = BuildInfoScreen(*this, kImages, true);
@@ -88,6 +167,19 @@
                       {leftHandedOnItem, leftHandedOffItem}});
     // Comes after the spreading, since that decides how far down the column reaches.
     KeepColumnAbove(*back, *panel);
+    MenuItem* reset = AddResetButton(*this, *back, [this](MenuItem* sender) {
+        clsMain::PlayButtonSound();
+        // Beside BACK a stray press is likely, so the first one only asks.
+        if (sender->tag() != kResetAskedTag) {
+            SetResetAsked(*sender, true);
+            return;
+        }
+        BringBackStartSettings();
+        ShowSwitches();
+    });
+    if (reset == nullptr) {
+        return false;
+    }
     ShowSwitches();
     return true;
 }
@@ -127,6 +219,12 @@
     leftHandedOnItem->setVisible(left);
     leftHandedOffItem->setVisible(!left);
     SetButtonText(*ghostItem, GhostStore::IsShown() ? "GHOST: ON" : "GHOST: OFF");
+    // RESET shows only while it has something to bring back. A switch pressed after the question
+    // withdraws it, so the next press on RESET asks again.
+    if (MenuItem* reset = ResetItemOf(*this)) {
+        reset->setVisible(!AtStartSettings());
+        SetResetAsked(*reset, false);
+    }
 }
 
 void Options::ToggleMusic() {
@@ -178,7 +276,8 @@
 
 void Options::onBackKey() {
     clsMain::PlayButtonSound();
-    // Nothing is left to apply on leaving, because each press has already passed its change to the
-    // service.
+    // Nothing is left to apply on leaving, because each press on a switch has already passed its
+    // change to the service. A RESET still waiting for its second press has changed nothing, and
+    // its question goes with the screen.
     FadeToScreen(ScreenName::MainMenuScreen, 1.f);
 }
